The messages for a disk error and for a damaged database file drop the engine's result code and the system error number, so support cannot tell what actually failed. Make both numbers, with their meanings, available as diagnostic output on request. The users' messages and the default output stay as they are.

Two of the database failure texts are dead ends for diagnosis. The disk error text is returned for whatever is left once `ENOSPC`, `EROFS`, `EACCES` and `EPERM` have been handled, and it mentions neither `resultCode` nor `systemError`. The damaged file text is shared by `SQLITE_CORRUPT` and `SQLITE_NOTADB`, although a broken page and a file that was never a database call for different investigations. The `default` case is better off, because it puts the engine's own text into its message.

I could add a `%s` to these two texts as the `default` case does, but a hotel's translated caption without the placeholder would still hide the detail, and a desk clerk gains nothing from a number. A log line suits whoever investigates. I use a Qt logging category, which needs no new library, and write at info level with the category's default threshold at warning. The line therefore stays silent until someone enables the category, for example with `QT_LOGGING_RULES="data.engine.failure.info=true"`. That matters because the command-line tools also use these functions and print the causes themselves, so unrequested lines could mix with their output.

Today, code 11 and code 26 both give only "The database file is damaged. Restore a backup." With the category enabled, the same text comes back, and the log also says "result code 11 (database disk image is malformed)" or "result code 26 (file is not a database)". A disk error with code 778 (`SQLITE_IOERR_WRITE`) and system error 5 logs both numbers, so the extended code is kept in full even though `sqlite3_errstr` describes it only as a disk I/O error.

Some callers pass 0 as the system error, and `strerror(0)` would read like success, so the log says "none" there. The system's text is in the local encoding and has to be converted before it is formatted. A test should pin down that the returned texts are unchanged, that nothing is logged by default, and that an enabled category logs both numbers.

@@ -10,12 +10,24 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 #include "data/FrameManagerClasses.h"
 
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="data.engine.failure.info=true"), so that the output
+// of the command-line tools stays as it is.
+Q_LOGGING_CATEGORY(FailureLog, "data.engine.failure", QtWarningMsg)
+
+// Logs what a text without a code leaves out: the full result code and the system error number.
+void LogEngineFailure(int resultCode, int systemError) {
+  const QString system = systemError ? QString::fromLocal8Bit(std::strerror(systemError)) : QStringLiteral("none");
+  qCInfo(FailureLog, "Database failure: result code %d (%s), system error %d (%s)", resultCode,
+         sqlite3_errstr(resultCode), systemError, qUtf8Printable(system));
+}
 
 // ident keys the text within the "Failure" section; english is passed along with it to Caption.
 QString FailureText(const char* ident, const char* english) {
@@ -142,10 +154,12 @@
       if (systemError == ENOSPC) return DiskFull();
       // Write access refused by the system, not a disk fault, again reads as a read-only database.
       if (systemError == EROFS || systemError == EACCES || systemError == EPERM) return DatabaseReadOnly();
+      LogEngineFailure(resultCode, systemError);
       return FailureText("IOError",
                          "The database file could not be read or written (a disk error). Check the disk, then try again.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+      LogEngineFailure(resultCode, systemError);
       return FailureText("Damaged", "The database file is damaged. Restore a backup.");
     default:
       // The engine's own text for the full result code, not only its low byte, fills the %s.
